The payload tables follow three rules that only comments state: the fields of a table cover the payload without gap or overlap, a field without a name of its own is called "@" plus its offset, and at most one table matches a given motion name, data format and size. A mistyped offset, count, size or name still compiles, and the reader could then show wrong values or mislabel a field. The build should fail when a table breaks one of these rules and say which rule it was. Decoded output must stay as it is.

The comment at the top of the file promises that each table covers its payload without gap or overlap, and the comment above kLayouts says that at most one entry can match a payload. The header adds a third rule: a field without a name of its own is called "@" followed by its offset. All three are plain prose. Nothing in the lines I am changing makes the compiler look at them, although the tables are constexpr and everything needed to judge them is known at compile time.

The cause is the shape of the data. A FieldDef holds its offset as a literal beside its count, and a PayloadLayout holds the payload size as another literal, so the same fact is written down several times by hand. If one literal is wrong, the aggregate initialisation is still perfectly valid C++. The result is a decoder that probably reads from the wrong place or refuses a good payload, and neither outcome points back at the table.

Take the legacy motionTexture entry, which has dataFormat 3 and size 388. If someone types 398 instead, the file compiles today and payloadLayouts() hands out the wrong size. With a compile-time check, I start at offset 0, require each field to begin where the previous one ends, and compare the final end with the size. That walk ends at 388, 388 is not 398, and the build stops with a message about a gap, an overlap or a wrong end.

The naming rule needs its own check, because a stale name does not disturb coverage at all. Suppose a field is moved to offset 56 but keeps the name "@52". The offsets can still join up perfectly, so the coverage walk accepts the table, and the value is published under a misleading label. I compare the digits of the name with the offset from the right: the 2 in "@52" meets the 6 of 56, and the check fails. With offset 52, both digits agree and the comparison stops exactly behind the "@".

Comparing digits from the end, rather than parsing the name into a number, makes the check exact. A parser would accept "@052" for offset 52 unless I also handled leading zeros. In my version the offset runs out of digits while a 0 is still left in front, so the position is not 1 and the name is rejected. A bare "@" is rejected as well, because the first character examined is the "@" itself, which is no digit. Names that do not start with "@" are real names, and the check leaves them alone.

The third check concerns the lookup. The two motionTexture entries differ today, with 4 and 392 for the current layout against 3 and 388 for the legacy one. If a copied entry kept the name, dataFormat and size of another, it would compile, and a search that takes the first match would probably never reach the second entry. I compare every pair of entries and fail when all three values agree. I do not demand that both dataFormat and size differ, because a difference in either one is enough for an unambiguous match.

The alternative that the data suggests is to drop the literal offsets and compute them from the counts. That would remove one kind of mistake, but the offsets are what a person compares with a hex dump, and a wrong count would then silently shift every later field. With the literals kept, offset and count check each other. A check at program start would also work, but it would cost a run and need a way to report failure, while static_assert has neither drawback.

The test in payload_test.cpp also loops over payloadLayouts(), and it may well look at some of the same properties. I still want the rules enforced here, because the compiler then rejects a bad table in any build that includes this file, even when the tests are not built. No existing test should have to change, since the contents and order of kLayouts stay the same and payloadLayouts() returns the same entries.

The helpers go into the anonymous namespace, directly after the alias F and before the first table, and the assertions follow kLayouts, where the whole array is known. They need std::all_of, which is constexpr in C++20, and the code already depends on C++20 through std::span. For names I use std::string_view, because std::strcmp is not usable in a constant expression. One limit remains: each message names the broken rule but not the table. I accept that, since the culprit is normally the table that was just touched.

No runtime test can pin down a failing assertion, because the file would not compile. What is worth trying by hand is one deliberate mistake for each rule: the size 398, a field called "@52" at offset 56, and a duplicated motionTexture entry. Each should stop the build with its own message. The comments at the top and above kLayouts should also mention that their claims are checked, so that a reader knows where the guarantee comes from.

@@ -1,14 +1,67 @@
 // Payload tables of the decoded motion kinds. Offsets are from the start of
-// the payload; each table covers its payload without gap or overlap.
+// the payload; each table covers its payload without gap or overlap, which the
+// static_asserts below kLayouts check at compile time.
 #include "qmxread/payload_layouts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora::qmxread {
 
 namespace {
 
 using F = FieldType;
+
+// The number of payload bytes a field spans.
+constexpr std::uint32_t fieldBytes(const FieldDef& field) {
+    return field.type == F::Text ? field.count : field.count * 4;
+}
+
+// Do the fields follow one another without gap or overlap from offset 0 to the payload size?
+constexpr bool coversPayload(const PayloadLayout& layout) {
+    std::uint32_t end = 0;
+    for (const FieldDef& field : layout.fields) {
+        if (field.offset != end) return false;
+        end += fieldBytes(field);
+    }
+    return end == layout.size;
+}
+
+// Is a name that starts with '@' exactly "@<offset>"? Compares the digits from the last to the
+// first; any other name passes.
+constexpr bool nameMatchesOffset(const FieldDef& field) {
+    const std::string_view name = field.name;
+    if (!name.starts_with('@')) return true;
+    std::size_t pos = name.size();
+    std::uint32_t rest = field.offset;
+    do {
+        if (name[--pos] != static_cast<char>('0' + rest % 10)) return false;
+        rest /= 10;
+    } while (rest != 0);
+    return pos == 1;
+}
+
+constexpr bool namesMatchOffsets(const PayloadLayout& layout) {
+    return std::all_of(layout.fields.begin(), layout.fields.end(), nameMatchesOffset);
+}
+
+// Do no two entries share motionName, dataFormat and size?
+constexpr bool lookupIsUnique(std::span<const PayloadLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (std::size_t j = i + 1; j < layouts.size(); ++j) {
+            const PayloadLayout& a = layouts[i];
+            const PayloadLayout& b = layouts[j];
+            if (std::string_view(a.motionName) == b.motionName && a.dataFormat == b.dataFormat &&
+                a.size == b.size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each table lists its fields in offset order with no gaps. A field spans count × 4 bytes for
 // Int32 and Float and count bytes for Text, and the last field ends at the size given in kLayouts,
@@ -183,7 +236,8 @@
 // A payload is looked up by motionName and then by dataFormat and size together. For each name the
 // entries differ in both, so at most one can match. The Both entries use dataFormat 1 under either
 // record layout. The order here sets the order of the alternatives in the mismatch message, and
-// the tag is used only as the JSON "layout" member.
+// the tag is used only as the JSON "layout" member. The static_asserts after the array check that
+// at most one entry matches, and check every table listed here.
 constexpr PayloadLayout kLayouts[] = {
     {"motionTranslate", LayoutTag::Both, 1, 12, kTranslate},
     {"motionLightParameter", LayoutTag::Both, 1, 72, kLightParameter},
@@ -195,6 +249,13 @@
     {"motionTexture", LayoutTag::Legacy, 3, 388, kTextureLegacy},
 };
 
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), coversPayload),
+              "a payload table has a gap or overlap, or does not end at its size in kLayouts");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), namesMatchOffsets),
+              "a payload table has an \"@<offset>\" name that differs from the field's offset");
+static_assert(lookupIsUnique(kLayouts),
+              "two kLayouts entries share motionName, dataFormat and size");
+
 }  // namespace
 
 // The array is static, so the PayloadLayout and FieldDef pointers kept in decoded payloads stay
